When the view state's development override names a scenario that is not bundled, fails validation or cannot be made into a battle, no battle is built at all, although the stage's own scenario may be perfectly playable. One mistyped id or broken test map therefore leaves the developer without a battle. An unusable override should give way to the stage's scenario, with a warning that names both scenarios and says what was wrong with the override. Seed and difficulty must then be the ones that belong to the scenario really played. A stage scenario that cannot be built must still be reported as an error, with the same text as today.

EnsureBattle starts with the session's scenario id and hands that string to ViewOverrideScenario, which may replace it. After that call the stage's id is gone, because the same variable now holds the override. When LoadText finds no asset for it, the function reports "Missing bundled scenario" and returns. When LoadOrThrow or Simulation::Create throws, it reports "not built" and returns as well. Neither path looks at where the id came from, so a broken override is treated as if the stage itself had no playable scenario.

Take a stage whose scenario is "harbor" and an override "dunes" that is not bundled. Today the error reads "[Duskvane] Missing bundled scenario dunes" and nothing is built, although "harbor" may be fine. The next frame makes the same attempt and fails in the same way, while the log stays silent because the line has already been reported. With the fallback, the first frame logs the warning "[Duskvane] Missing bundled scenario dunes; playing harbor instead" and goes on in the same call to build "harbor".

The stage's id therefore has to survive the override. I keep it in stageId and give ViewOverrideScenario a copy to change. Comparing id with stageId is then enough to tell whether an override is in effect. If the override names the stage's own scenario, the two strings are equal and no second attempt is made, which is right because it would only repeat the first.

I want the fallback to cover all three ways an attempt fails: a missing asset, a file that fails validation and a battle that cannot be created. The cheapest alternative is a second LoadText when the first returns null, but that rescues only the mistyped id. A bundled map that is still being worked on is at least as likely to fail in the loader or in Create, and it would still leave the developer with nothing. So the whole attempt has to be repeatable, not just the lookup.

A new member function would be the obvious home for one attempt, but it needs a declaration in the class header, and two local lambdas do the job without one. The first, build, holds the existing sequence of loading, the "v3-lite" substitution, the gift and Simulation::Create, and it lets exceptions through. The second, attempt, looks up the asset, calls build and returns the failure line, or an empty string on success. LoadText stays outside the try block, as it is now, so an exception from the resource lookup is not suddenly turned into a build failure.

Repeating the sequence brings one trap. The gift sets battleSeed and battleDifficulty before Simulation::Create runs. Suppose a gift for "dunes" carries seed 7, the configured seed is 42, and Create throws for "dunes". The second attempt finds that the gift does not match "harbor" and leaves both variables alone, so "harbor" would start with seed 7. I therefore set both from the configured values before each gift check, and "harbor" gets 42. A gift made for "harbor" still applies on the second attempt, because the check runs again there. The scenario pointer needs no such care: a successful load overwrites it, and a failed second attempt returns before it is moved into _scenario.

The severity follows from what happens next. An override that gives way is a warning, since play continues, and ReportBuildFailure already takes a flag for that. A stage scenario that fails remains an error with exactly the line it has today. If both fail, both are reported, each under its own scenario id, and the function returns without touching _scenario.

ReportBuildFailure keys its set on the generation, the scenario id and the line. While neither scenario can be built, both attempts run every frame, yet the warning and the error each appear once per generation. Its comment speaks of one repeated attempt, so I reword it to say that the attempts repeat only while nothing is built. The file's opening comment should mention the fallback too, because it describes how a battle comes about.

Once the fallback is taken, id is set back to stageId, so later code that reads id gets the scenario that was really built. Hooks that run after the build might consult the override again instead of the built scenario. I think that is unlikely, but it still has to be checked where they are defined.

A test should use an override that is missing, one that fails validation and one that only Create rejects, and expect the stage's battle and one warning each time. The Create case should also carry a gift for the override and pin the configured seed and difficulty. Two more cases matter: a broken stage scenario without an override still gives the error and no battle, and a valid override is still the one that gets played.

@@ -1,6 +1,7 @@
-// The battle's lifecycle: building one battle per session generation, stepping it on the
-// frame-to-tick clock with every tick's events handed on, turning its end into the session's
-// next stage, and drawing the board.
+// The battle's lifecycle: building one battle per session generation (a development override
+// that cannot be built gives way to the stage's own scenario), stepping it on the frame-to-tick
+// clock with every tick's events handed on, turning its end into the session's next stage, and
+// drawing the board.
 
 #include "App/GameBootstrap.h"
 
@@ -29,8 +30,9 @@
 
 void GameBootstrap::ReportBuildFailure(std::string_view scenarioId, std::string_view line, bool warning)
 {
-    // Each failure is logged once per generation and scenario id: the same attempt is made every
-    // frame until the session moves on, and a line per frame would bury everything else.
+    // Each failure is logged once per generation and scenario id: while nothing is built the same
+    // attempts are made every frame until the session moves on, and a line per frame would bury
+    // everything else.
     std::string key(scenarioId);
     key += '\n';
     key += line;
@@ -57,24 +59,17 @@
     }
 
     // 1. The scenario of the stage, or the view state's development override.
-    std::string id(_session.ScenarioId());
+    const std::string stageId(_session.ScenarioId());
+    std::string id = stageId;
     ViewOverrideScenario(id);
 
-    // 2. The packed asset.
-    const auto asset = GameResources().LoadText(std::string(ScenarioTable::ResourceFolder) + id);
-    if (asset == nullptr)
-    {
-        ReportBuildFailure(id, "[Duskvane] Missing bundled scenario " + id, false);
-        return;
-    }
-
-    // 3-7. A file that fails validation, or a battle that cannot be made from it, builds
-    // nothing; the frame goes on and the next frame tries again.
+    // 3-7. The scenario of a packed file and the battle made from it; a file that fails
+    // validation, or a battle that cannot be made from it, raises the reason.
     std::shared_ptr<const ScenarioDef> scenario;
     std::unique_ptr<Simulation> battle;
     uint32_t battleSeed = seed;
     Duskvane::Difficulty battleDifficulty = difficulty;
-    try
+    const auto build = [&](const auto& asset)
     {
         scenario = ScenarioLoader::LoadOrThrow(asset->Bytes());
         // 4. A "v3" map plays under its lighter copy unless the full rules are on.
@@ -84,17 +79,50 @@
             Platform::Log::Info("[ViewDebug] scenario " + scenario->Id +
                                 " plays under v3-lite (SessionFlow.V3FullRules is off)");
         }
-        // 6. A valid gift for this very scenario sets seed and difficulty.
+        // 6. A valid gift for this very scenario sets seed and difficulty. Both start from the
+        // settings on every attempt: a gift for a failed override must not reach the stage's map.
+        battleSeed = seed;
+        battleDifficulty = difficulty;
         if (_gift.Ok() && _gift.Data->scenario_id == scenario->Id)
         {
             battleSeed = _gift.Data->seed;
             battleDifficulty = _gift.Data->difficulty;
         }
         battle = Simulation::Create(scenario, battleSeed, battleDifficulty);
-    }
-    catch (const std::exception& failure)
-    {
-        ReportBuildFailure(id, "[Duskvane] Scenario " + id + " not built: " + failure.what(), false);
+    };
+
+    // One attempt at the scenario `id`: the failure's line, or empty once the battle is made.
+    const auto attempt = [&]() -> std::string
+    {
+        // 2. The packed asset.
+        const auto asset = GameResources().LoadText(std::string(ScenarioTable::ResourceFolder) + id);
+        if (asset == nullptr)
+        {
+            return "[Duskvane] Missing bundled scenario " + id;
+        }
+        try
+        {
+            build(asset);
+        }
+        catch (const std::exception& failure)
+        {
+            return "[Duskvane] Scenario " + id + " not built: " + failure.what();
+        }
+        return {};
+    };
+
+    // An override that cannot be built gives way to the stage's own scenario. When that fails
+    // too, nothing is built; the frame goes on and the next frame tries again.
+    std::string problem = attempt();
+    if (!problem.empty() && id != stageId)
+    {
+        ReportBuildFailure(id, problem + "; playing " + stageId + " instead", true);
+        id = stageId;
+        problem = attempt();
+    }
+    if (!problem.empty())
+    {
+        ReportBuildFailure(id, problem, false);
         return;
     }
 
